The chart tests redraw only the default chart and never put marks on it, although the renderer can also draw vertical lines at chosen samples and a zoomed chart. A mark at the wrong column, or one left behind when the marks, the window or the zoom change, passes unnoticed.

Extend the tests so that marks are checked at their sample's column, with and without a store base, on the default and the zoomed chart. The sustained redraw comparison should also mix in changing marks and zoomed charts, while its existing sample stream and checks stay as they are.

The long redraw test compares a renderer that is kept across all steps with one that gets a new background before every draw. Its comment gives the reason: the chart puts the background back only where it drew last time, so anything that is drawn but not recorded would survive into the next chart. At present, each step calls `DrawDiagram` on both renderers and compares the images. The comment lists data, window, threshold, alarm count and signal as the things that may change.

The renderer offers two more things that leave pixels behind. `SetMarks` puts vertical lines at given samples on either chart, and `DrawColumns` draws the chart as the user has zoomed or panned it. The loop uses neither. A mark that stays in the image after the marks change, or a zoomed chart that shows through the default one, would therefore get past this comparison, because `kept` never draws either of them.

Adding both to the existing loop is better than writing a second long one. The loop already moves the window, rolls the store over and swaps the scale, and leftovers are most likely when such changes coincide with a mark or a zoom. A separate loop would have to rebuild the noisy stream to reach the same combinations.

The random numbers need care. The loop takes every random decision from `rnd`, and the counts checked at the end, at least 2 rollovers and at least 10 backward moves, depend on that sequence. An extra `rnd` call inside a step would shift all the later ones and could change those counts. I therefore give marks and zoom their own generator, `pick`, with its own seed. The samples, index moves, scales and signals then stay the same from step to step.

On average, one step in eight chooses new marks: none to three of them, each between 100 samples before the window start and 799 after it. The window covers 640 samples, so some marks fall outside it from the start and others leave it as the index advances. With the index below 640 the window starts at 0, so a mark can even be negative. That is useful, because such a mark must simply not appear.

`SetMarks` also takes the absolute index of the store's slot 0. I switch that base between 0 and `MeasurementStore::kSlots`, add it to the marks, and pass the same base to the `ChartSource` of a zoomed chart. Both renderers always get the same marks and base. `fresh` gets them in every step, because it is replaced by a new renderer every 500 steps and would otherwise lose them.

About one step in five draws the zoomed chart in place of the default one. The view is paused at the window start and zoomed around column 0 by 0.25, 0.5, 2 or 8, so its left end stays at a sample the store holds. A single lambda, `draw`, serves both renderers, so the two cannot end up with different arguments. The comparison after it is still an exact image match, and its message now also says how many marks there were and whether the chart was zoomed.

I leave out the value zoom and the time axis. The comparison is about pixels left by an earlier chart, and zooming along the time axis already exercises the switch between the two drawing paths. Whether the value zoom needs a different background from the caller still has to be checked, and a redraw test should not assume an answer to that.

An equality test can pass without exercising anything, so the end of the run also needs coverage counts. I count the default charts that have a mark inside the window and the zoomed charts, and require at least 100 of each. In 3000 steps with these odds, I expect several hundred zoomed charts and more marked ones, so the limits leave plenty of room and still catch a change that quietly switches this part off.

Comparing two renderers cannot show that a mark is in the right place, because both could be wrong in the same way. That calls for a small test with fixed numbers. With the store index at 5000 the window starts at 4360, so sample 4475 belongs at x = 4475 - 4360 + 50 = 165. Today no check would notice if the line stood at x = 115. The new test requires column 165 to differ from an unmarked chart, and the mouse hint at that x to be `Ix = 4475`.

The same test then gives the mark as 14475 with a base of 10000, which is slot 4475 again and must produce the identical image. Next the index moves to 5100. The window now starts at 4460, so the mark belongs at x = 65, and column 165 must match the unmarked chart again. Finally, marks at 3000 and 6000 lie well outside the window, and the whole image must equal the unmarked one.

I do not check the mark's colour or how many rows it covers. The renderer's interface promises a vertical line at the sample and nothing about its look, so a fixed colour would be a guess. A small helper, `DifferingRows`, counts the rows in which two images differ in one column. More than zero means that something stands there, and exactly zero means that nothing was left. For the marks that must show, I also choose samples away from multiples of 50, to keep grid lines out of the comparison.

The zoomed chart gets its own fixed example. The store holds 2000 samples whose `OUT` is the sample number modulo 200, and the view starts at 400 with two samples per pixel. Column 10 covers samples 420 and 421, so the `OUT` extremes must be 20 and 21. A mark at 730 belongs at x = (730 - 400) / 2 + 50 = 215. Back on the default chart the window is 1360 to 1999, so the mark is off the chart and the image must equal that of a new renderer without marks.

The test for a chart smaller than the usual size keeps to the default chart without marks. It is about clipping, and how marks or zoomed columns behave in a smaller image is a separate question that I would check in the renderer first. Apart from the tests, only two standard headers come in, for `std::int64_t` and `std::vector`, and the comment on the long test now also names marks and zoom.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace vmx::monitor;
 
@@ -21,6 +23,15 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// The number of rows in which the two images differ at column x.
+int DifferingRows(const QImage& a, const QImage& b, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++rows;
+    return rows;
 }
 
 MeasSample Valid(int out)
@@ -87,6 +98,40 @@
     EXPECT_EQ(r.image().pixel(51, 488 - 135), kYellow);
 }
 
+TEST(Diagram, MarksStandAtTheirSamples)
+{
+    App();
+    MeasurementStore store;
+    store.setIndex(5000);
+    DiagramRenderer plain, marked;
+    plain.DrawBitmapSchedule({});
+    marked.DrawBitmapSchedule({});
+    plain.DrawDiagram(store, {}, -1);
+    // The window starts at 4360: sample 4475 is at x = 4475 - 4360 + 50 = 165.
+    marked.SetMarks({4475});
+    marked.DrawDiagram(store, {}, -1);
+    EXPECT_GT(DifferingRows(marked.image(), plain.image(), 165), 0);
+    EXPECT_EQ(DiagramRenderer::HintAt(165, 5000), QStringLiteral("Ix = 4475"));
+
+    // The same slot when the store starts at sample 10000.
+    const QImage before = marked.image().copy();
+    marked.SetMarks({14475}, 10000);
+    marked.DrawDiagram(store, {}, -1);
+    EXPECT_EQ(marked.image(), before);
+
+    // The window moves on by 100 and the mark with it, to x = 65.
+    store.setIndex(5100);
+    plain.DrawDiagram(store, {}, -1);
+    marked.DrawDiagram(store, {}, -1);
+    EXPECT_GT(DifferingRows(marked.image(), plain.image(), 65), 0);
+    EXPECT_EQ(DifferingRows(marked.image(), plain.image(), 165), 0);
+
+    // Marks outside the window do not show.
+    marked.SetMarks({3000, 6000});
+    marked.DrawDiagram(store, {}, -1);
+    EXPECT_EQ(marked.image(), plain.image());
+}
+
 TEST(Diagram, MouseHint)
 {
     EXPECT_EQ(DiagramRenderer::HintAt(10, 0), QStringLiteral("Ix = 0"));
@@ -97,7 +142,8 @@
 TEST(Diagram, RedrawOverAnOldChartEqualsAFreshOne)
 {
     // The chart puts the background back only where it drew last time: any change of data,
-    // window, threshold, alarm count or signal must leave no trace of the previous chart.
+    // window, threshold, alarm count, signal or marks, and any switch between the default and
+    // the zoomed chart, must leave no trace of the previous chart.
     // Sustained: thousands of redraws of a noisy stream, compared with a fresh chart each time.
     App();
     MeasurementStore store;
@@ -120,6 +166,16 @@
     };
     const DiagramRenderer::Scale scales[4] = {{250, 240}, {64, 240}, {120, 60}, {250, 100}};
     int background = 0, scale = 0, signal = 300, rollovers = 0, backwards = 0, lastIndex = 0;
+    // Marks and zoom have their own random numbers: the sample stream does not depend on them.
+    quint32 viewSeed = 54321;
+    auto pick = [&viewSeed](int n) {
+        viewSeed = viewSeed * 1103515245u + 12345u;
+        return int((viewSeed >> 16) % quint32(n));
+    };
+    const double zooms[4] = {0.25, 0.5, 2, 8};
+    std::vector<std::int64_t> marks;
+    std::int64_t base = 0; // absolute index of the store's slot 0
+    int marked = 0, zoomed = 0;
     DiagramRenderer fresh;
     for (int step = 0; step < 3000; ++step) {
         const int kind = rnd(100);
@@ -150,15 +206,78 @@
             scale = rnd(4); // the chart's scale changed without a new background
         }
         if (rnd(10) == 0) signal = rnd(4) == 0 ? -1 : rnd(1000);
-        kept.DrawDiagram(store, scales[scale], signal);
+        const int first = DiagramRenderer::WindowStart(store.index());
+        if (pick(8) == 0) { // other marks, some of them outside the window
+            base = pick(2) * std::int64_t(MeasurementStore::kSlots);
+            marks.clear();
+            for (int n = pick(4); n > 0; --n) marks.push_back(base + first + pick(900) - 100);
+            kept.SetMarks(marks, base);
+        }
+        const bool zoom = pick(5) == 0;
+        ChartSource source;
+        source.store = &store;
+        source.storeBase = base;
+        ChartView view;
+        view.Pause(double(base + first));
+        view.ZoomTime(zooms[pick(4)], 0);
+        auto draw = [&](DiagramRenderer& r) {
+            if (zoom)
+                r.DrawColumns(view, source, scales[scale], signal, store.alarmCount());
+            else
+                r.DrawDiagram(store, scales[scale], signal);
+        };
+        draw(kept);
         if (step % 500 == 0) fresh = DiagramRenderer(); // now and then without any cached text
+        fresh.SetMarks(marks, base);
         fresh.DrawBitmapSchedule(scales[background]);
-        fresh.DrawDiagram(store, scales[scale], signal);
-        ASSERT_EQ(kept.image(), fresh.image()) << "step " << step << " index " << store.index();
+        draw(fresh);
+        ASSERT_EQ(kept.image(), fresh.image()) << "step " << step << " index " << store.index()
+                                               << " marks " << marks.size() << " zoom " << zoom;
+        const bool inWindow = std::any_of(marks.begin(), marks.end(), [&](std::int64_t m) {
+            return m >= base + first && m < base + first + DiagramRenderer::kSamples;
+        });
+        if (zoom) ++zoomed;
+        else if (inWindow) ++marked;
     }
     // The run went through what the chart has to cope with.
     EXPECT_GE(rollovers, 2);
     EXPECT_GE(backwards, 10);
+    EXPECT_GE(marked, 100);
+    EXPECT_GE(zoomed, 100);
+}
+
+TEST(Diagram, ZoomedChartAndBack)
+{
+    App();
+    MeasurementStore store;
+    vmx::monitor::StoreSettings set;
+    set.RefreshDivisor = 0;
+    for (int i = 0; i < 2000; ++i) store.Store(Valid(i % 200), set);
+    ChartSource source;
+    source.store = &store;
+    ChartView view;
+    view.Pause(400);
+    view.ZoomTime(2, 0); // two samples a pixel, from sample 400 on
+    DiagramRenderer plain, r;
+    plain.DrawBitmapSchedule({250, 240});
+    r.DrawBitmapSchedule({250, 240});
+    plain.DrawColumns(view, source, {250, 240}, -1, store.alarmCount());
+    r.SetMarks({730});
+    r.DrawColumns(view, source, {250, 240}, -1, store.alarmCount());
+    // Column 10 covers samples 420 and 421 with OUT (curve 3) 20 and 21.
+    ASSERT_EQ(r.columns().size(), size_t(ChartView::kColumns));
+    EXPECT_TRUE(r.columns()[10].any);
+    EXPECT_EQ(r.columns()[10].lo[3], 20);
+    EXPECT_EQ(r.columns()[10].hi[3], 21);
+    // Sample 730 is at x = (730 - 400) / 2 + 50 = 215.
+    EXPECT_GT(DifferingRows(r.image(), plain.image(), 215), 0);
+
+    // The default chart shows samples 1360..1999: neither the mark nor the zoom remains.
+    r.DrawDiagram(store, {250, 240}, -1);
+    DiagramRenderer fresh;
+    fresh.DrawBitmapSchedule({250, 240});
+    fresh.DrawDiagram(store, {250, 240}, -1);
+    EXPECT_EQ(r.image(), fresh.image());
 }
 
 TEST(Diagram, NarrowChartRedrawsLikeAFreshOne)
